The key-macro tests check the error paths too loosely. The parse table does not compare the text of a rejected pause, and the dialog message is checked only for 'abc'. The connect error passes with any ending, even a success code of 0. A failing digit is not covered through the window, nor is a run where a failed digit comes before a pause. These are the outcomes a user relies on when a script goes wrong, so the tests should pin them down, including that the window accepts a corrected script afterwards. Program behaviour stays as it is.

The parsing table ends by comparing `kind`, `keys` and `pauseMs` for each line. `MacroLine` also has a `text` member, and for a `BadPause` it holds the part that is not a whole number. The table's loop does not look at it. If the parser classified "[ПАУЗА]5x" correctly but left `text` empty or cut it to "5", those three comparisons would still pass, although the user would probably see a wrong message.

I want a separate test for that text, not another column in the existing table. Most lines there are not rejected pauses, so a text column would mean filling in a value for rows where the header promises nothing about `text`. A short list of rejected pauses says more clearly what is being checked. It takes "abc", "5x", "1.5" and "99999999999", which fail for different reasons: no number at all, a trailing letter, a fraction, and a value too large for an `int`.

In the run tests, the block for a named key that fails checks the recorded sends and `lastCode`. It does not say that this kind of ending is distinct from a bad pause. `MacroOutcome` reports both endings in one structure, so a caller can only tell them apart by `badPause`. I therefore also expect `badPause` to be false and `badText` to be empty there.

The block for a bad pause has the opposite gap. It checks `badPause` and `badText`, but not `lastCode`. The only send before the pause is the digit 1, which succeeds, so the code must be 0. That is worth stating, because a bad pause has no library code of its own and should not invent one.

The interesting combination is a failed digit followed by a pause. A digit's failure ends only its line, so the run goes on to the pause. With key 49 failing, the script "1", "[ПАУЗА]5x", "2" must record only "k49", keep `lastCode` at -21 and return "5x" as the bad text. The header defines `lastCode` as the result of the last send made, and a pause is not a send. For the same reason a valid pause must not clear the code: "12" followed by "[ПАУЗА]5" gives "k49 w5", and `lastCode` is still -21.

At the window level, the existing failure test starts its script with [ВВОД], which is a named key. A digit follows a different rule in the run, so it deserves its own case with a real reply that is spoilt. I use the script "12" and spoil the reply to the first digit. The simulator carries out a request whose reply gets a bad checksum, so key 49 must appear in its list, while 50 must not. The log must hold `ERR_CRC`, and no dialog may appear.

For placing that fault I use `apptest::SpoilActionCall`, which already counts the requests of an open and lets them through before the fault applies. Repeating a probe connection by hand would only duplicate that helper. I pass a count of 5 so that any further request in the same run is spoilt too. A run that wrongly went on would then show up through its extra keys, and it could not hide the failure behind a later success.

The bad pause test in the window stops after comparing the message for 'abc'. I also expect the log to be empty, since the one key sent succeeded. Then I put a corrected script into the same form and send it again. The simulator keeps the keys of both runs, so the list must become 49, 49, 50, and the message count must stay at 1. This does not prove that the first connection was closed, because the simulator accepts many connections at once. It does show that a rejected script leaves the window usable.

One message text is a thin check for something that quotes user input. I add a second test with a fresh form for each of three scripts. "[ПАУЗА]5x" must give "'5x' is not a valid integer value", and the long number must be quoted in full. A pause with no time at all must give "'' is not a valid integer value". That last case is the easiest for a user to type by accident. I clear the recorded messages before each script, so every comparison sees exactly one message, and I expect that no keys were sent at the end.

The connect error check asks for one message that starts with "Ошибка подключения ". Suppose the message is "Ошибка подключения 0": the present check accepts it, although 0 is the code for a successful connection. It also accepts "Ошибка подключения %d", where the code was never filled in. With the new lines, the rest of the message is converted with `toInt`. The first text then fails because the code is 0, and the second fails because "%d" is not a number.

I considered `apptest::OneFailureMessage` for this. It rejects the code 0, but it would let the unfilled "%d" through, so reading the number directly is stricter. I do not fix a particular code, because the value for a refused connection belongs to the protocol library and is not this window's concern. I keep the prefix check and its output, and I add that no key reached the simulator.

All expected values follow from the documented contract of `ParseMacroLine`, `RunMacro` and the simulator, so nothing outside the tests has to change. What still has to be confirmed by running them is that the window logs a digit's code in the same form as a named key's. That is probably so, since both arrive through `lastCode`. No existing expectation is removed or weakened, and the added pause in a window script is only 5 ms long, so the suite barely slows down.

@@ -53,6 +53,24 @@
     }
 }
 
+TEST(MacroLines, BadPauseKeepsTheTextThatIsNotANumber) {
+    // The user is shown this text, so it has to be whole, whatever made the pause unusable.
+    const struct {
+        const char* line;
+        const char* text;
+    } cases[] = {
+        {"[ПАУЗА]abc", "abc"},
+        {"[ПАУЗА]5x", "5x"},
+        {"[ПАУЗА]1.5", "1.5"},
+        {"[ПАУЗА]99999999999", "99999999999"},
+    };
+    for (const auto& c : cases) {
+        const MacroLine line = ParseMacroLine(U(c.line));
+        EXPECT_EQ(line.kind, MacroLine::BadPause) << c.line;
+        EXPECT_EQ(line.text, U(c.text)) << c.line;
+    }
+}
+
 // Records sends ("k258") and waits ("w10"); sends of the keys in `failing` fail with -21.
 struct FakeIo {
     QStringList events;
@@ -103,6 +121,8 @@
         fake.failing = {264};
         const MacroOutcome out = RunMacro({U("[ВВОД]"), "1"}, fake.io());
         EXPECT_EQ(fake.events.join(' '), "k264");
+        EXPECT_FALSE(out.badPause);
+        EXPECT_TRUE(out.badText.isEmpty());
         EXPECT_EQ(out.lastCode, -21);
     }
     {  // A pause that is not a number ends the run.
@@ -113,6 +133,24 @@
         EXPECT_EQ(fake.events.join(' '), "k49 w10");
         EXPECT_TRUE(out.badPause);
         EXPECT_EQ(out.badText, "abc");
+        EXPECT_EQ(out.lastCode, 0);  // the one send made succeeded
+    }
+    {  // A digit's failure is still reported when a bad pause then ends the run.
+        FakeIo fake;
+        fake.failing = {49};
+        const MacroOutcome out = RunMacro({"1", U("[ПАУЗА]5x"), "2"}, fake.io());
+        EXPECT_EQ(fake.events.join(' '), "k49");
+        EXPECT_EQ(out.lastCode, -21);
+        EXPECT_TRUE(out.badPause);
+        EXPECT_EQ(out.badText, "5x");
+    }
+    {  // A valid pause is no send, so it does not clear the code of the failure before it.
+        FakeIo fake;
+        fake.failing = {49};
+        const MacroOutcome out = RunMacro({"12", U("[ПАУЗА]5")}, fake.io());
+        EXPECT_EQ(fake.events.join(' '), "k49 w5");
+        EXPECT_EQ(out.lastCode, -21);
+        EXPECT_FALSE(out.badPause);
     }
 }
 
@@ -147,6 +185,17 @@
     // The connection is made before it matters whether the script holds any keys.
     EXPECT_FALSE(sim.requests().empty());
     EXPECT_TRUE(sim.keys().empty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(Macros, FailedDigitEndsItsLineAndIsLoggedByItsCode) {
+    TFmMacros form(nullptr);
+    form.uiCmdMemo->setPlainText("12");
+    // The connection's own requests are answered; the reply to the first digit is spoilt.
+    apptest::SpoilActionCall(sim, 0, termsim::Fault::BadCrc, 5);
+    form.uiBtnSendClick();
+    EXPECT_EQ(sim.keys(), std::vector<uint16_t>({49}));  // the 2 was never sent
+    EXPECT_EQ(form.uiLogMemo->toPlainText(), QString::number(ERR_CRC));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -181,6 +230,33 @@
     // when the run stops.
     EXPECT_EQ(sim.keys(), std::vector<uint16_t>({49}));
     EXPECT_EQ(dialogs.messages, QStringList({"'abc' is not a valid integer value"}));
+    EXPECT_TRUE(form.uiLogMemo->toPlainText().isEmpty());
+    // The window stays usable: the corrected script runs to its end without a further message.
+    form.uiCmdMemo->setPlainText(U("1\n[ПАУЗА]5\n2"));
+    form.uiBtnSendClick();
+    EXPECT_EQ(sim.keys(), std::vector<uint16_t>({49, 49, 50}));
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+TEST_F(Macros, BadPauseMessageQuotesTheTypedText) {
+    const struct {
+        const char* script;
+        const char* message;
+    } cases[] = {
+        {"[ПАУЗА]5x", "'5x' is not a valid integer value"},
+        {"[ПАУЗА]99999999999", "'99999999999' is not a valid integer value"},
+        {"[ПАУЗА]", "'' is not a valid integer value"},  // the time was forgotten
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        dialogs.messages.clear();
+        TFmMacros form(nullptr);
+        form.uiCmdMemo->setPlainText(U(c.script));
+        form.uiBtnSendClick();
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(dialogs.messages[0], U(c.message));
+    }
+    EXPECT_TRUE(sim.keys().empty());
 }
 
 TEST_F(Macros, UnreachableDeviceShowsTheConnectError) {
@@ -191,7 +267,14 @@
     form.uiCmdMemo->setPlainText("1");
     form.uiBtnSendClick();
     ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages[0].startsWith(U("Ошибка подключения "))) << dialogs.messages[0].toStdString();
+    const QString prefix = U("Ошибка подключения ");
+    EXPECT_TRUE(dialogs.messages[0].startsWith(prefix)) << dialogs.messages[0].toStdString();
+    // The rest is the failure code: a number other than 0, which would mean connected.
+    bool isNumber = false;
+    const int code = dialogs.messages[0].mid(prefix.size()).toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << dialogs.messages[0].toStdString();
+    EXPECT_NE(code, 0);
+    EXPECT_TRUE(sim.keys().empty());
 }
 
 TEST_F(Macros, MainWindowCommandOpensTheWindow) {
